The error messages for extended attributes leave out what a user needs to act on them. A failed read does not say whether the source or the destination is meant, although failed writes do. An EA list that arrives without an error but cannot be used is reported as if the call itself had failed. A refused write never tells which EA was the problem, even when the system identifies it. The messages should state the side, describe an unusable or incomplete list as such, and name the refused EA where it is known. Return values, message levels and counts stay as they are.

The messages about extended attributes come from two places. ReportGetFailure covers a failed read, and the failure branch of WriteEas covers a failed write. The two do not tell the user the same amount: a write failure begins with the word "destination", while a read failure begins with "file" or "directory" and the path. Someone reading the log has to work out from the path alone which tree needs attention.

The path is a weak hint. In src/copy/copy.cpp, SetEA is called with dstPath and a source name held in local, which is probably a bare name in the current directory. A source failure then reads "file 'a.txt' get EA error, DosEnumAttribute:", and nothing in it says that the source is meant. GetEA already knows the side, because it uses the side to pick its EAOP2. It just does not pass that knowledge on to the report.

The second weakness is in how GetEA treats its own checks. After a successful DosQueryPathInfo it counts the entries that came back. If the count differs from listed, it overwrites rc with ERROR_EA_LIST_INCONSISTENT and falls into the branch for a failed call. The same happens after the enumeration when listed is not positive. The message is therefore worded as though the system had returned that code, and the number that gave the problem away is lost.

The third weakness concerns writes. EAOP2 has a field oError, and the failure branch in WriteEas never looks at it. One DosSetPathInfo call writes a whole list, so a message saying only that setting the EAs failed leaves the user to guess among all of them. If the call reports where it stopped, that position leads straight to a name.

For the side I add a small helper next to KindWord, in the same one-line form, and give ReportGetFailure the side as a parameter. The new word goes in front of the existing text, and the rest of that message keeps its wording. I prefer this to rephrasing the sentence, because anyone who searches logs for "get EA error, DosEnumAttribute:" still finds these lines. It also makes read failures begin the way write failures already do.

With the kind, the side and the call name all available as words, the two nearly identical format strings in ReportGetFailure become one. The early return for a sharing violation during the enumeration, the choice between level 7 and level 2, and the kind letter stay untouched. They depend on rc and on the call, and neither of those changes meaning here.

For a list that arrives but cannot be used, I want a separate report function rather than another flag on ReportGetFailure. The two situations differ: in one the system returned a code, in the other it returned success and the program rejected the contents. The new function still passes the system text for ERROR_EA_LIST_INCONSISTENT as the detail, and it still writes at level 2 with kind 'e'. That is what these cases get today, since that code is not a sharing violation. It also applies ShownName to the path, so a name that looks like a drive appears as it does in the other read messages.

The count is only worth printing when it means something. CountChain gives -1 for a broken chain, and GetEA uses 0 when the returned size is 4 or less, or larger than the buffer. Saying "0 of 3" would be misleading for a size beyond the buffer, so every result that is not positive is described as an unusable EA list. A positive count below listed gives the two numbers. A count above listed cannot occur, because listed is the limit handed to CountChain.

Take a source file a.txt for which the enumeration gives 3 names and the query returns a sound list of 2 entries. Today rc becomes ERROR_EA_LIST_INCONSISTENT and the text is "file 'a.txt' get EA error, DosQueryPathInfo:". With the new wording it is "source file 'a.txt' get EA error, DosQueryPathInfo gave only 2 of 3 EAs:". GetEA returns -1 in both versions. Splitting the two failures also lets got be a const set once, instead of starting at -1 and being filled in later.

For the write, I treat oError as the offset of an entry in the list that was written, which matches the platform's use of the field. The layer's header does not spell that out, so it still has to be checked against the layer, and I do not trust the value blindly. The helper walks the list with FeaReader, which can report each entry's offset, and accepts oError only if an entry begins exactly there. A value of 0, or one pointing into the middle of an entry, yields no name, and the message then keeps the text it has now.

As an example, suppose the source list holds .TYPE with a 10-byte value, followed by .LONGNAME. The first entry begins at offset 4 and takes 8 + 5 + 1 + 10 = 24 bytes, so the second begins at 28. If the write fails with oError at 28, today's text is "destination file 'E:\bak\a.txt' set EA error, DosSetPathInfo:". The new text is "destination file 'E:\bak\a.txt' set EA error at '.LONGNAME', DosSetPathInfo:". With oError at 0 the two texts are identical.

The same lookup serves the clear step, where the destination's own list is written. A value length of 0 in that list deletes the EA. Such an entry may be shorter than the distance to its successor, and FeaReader accepts that, because it only objects when the next offset falls inside the entry. The name is printed with an explicit length taken from the string_view, which follows the entry's own cbName rather than relying on the terminating zero.

I leave DosQueryPathInfo failures without an EA name. A query works with two lists, the names asked for and the entries returned, and I would have to guess which of them oError refers to. A wrong name in an error message is worse than none. These failures gain the side, which is the part that is certain.

A test should capture the written messages and pin down five things: the side word for a read failure on each side, the unusable-list text for a broken enumeration, the two numbers for a short reply, the name for an oError that matches an entry, and the present text when it is 0. The existing checks on SetEA's answers of 1, 0 and -1 should hold as they stand, because only wording changes. Any test that compares a complete read-failure line would need the side word, so that is worth checking beforehand.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "copy/copy.h"
 #include "msg/counters.h"
@@ -23,6 +24,8 @@
 std::size_t SideIndex(EaSide side) { return side == EaSide::Source ? 0 : 1; }
 
 const char* KindWord(EaKind kind) { return kind == EaKind::Directory ? "directory" : "file"; }
+
+const char* SideWord(EaSide side) { return side == EaSide::Source ? "source" : "destination"; }
 
 // Walks a chain of entries at offset first of buf (an FEA2 list or the DENA2 list that came
 // before it): how many well-formed entries there are, at most limit, or -1 when an entry or a
@@ -40,17 +43,47 @@
   return static_cast<int>(n);
 }
 
+// The two calls that read an EA set, and their names in messages.
+enum class EaCall { Enum, Query };
+const char* CallName(EaCall call) {
+  return call == EaCall::Enum ? "DosEnumAttribute" : "DosQueryPathInfo";
+}
+
 // A failed read of an EA set: a sharing violation of the enumeration is only a Debug line.
-enum class EaCall { Enum, Query };
-void ReportGetFailure(APIRET rc, EaCall call, EaKind what, const char* path) {
+void ReportGetFailure(APIRET rc, EaCall call, EaKind what, EaSide side, const char* path) {
   const bool busy = call == EaCall::Enum && rc == ERROR_SHARING_VIOLATION;
   if (busy && !MsgWanted(7)) return;
   SysErrText(rc);
   path = ShownName(path);  // a name given as ".\E:" is shown as it is
-  const char* text = call == EaCall::Enum
-                         ? FormatMsg("%s '%s' get EA error, DosEnumAttribute:", KindWord(what), path)
-                         : FormatMsg("%s '%s' get EA error, DosQueryPathInfo:", KindWord(what), path);
+  const char* text = FormatMsg("%s %s '%s' get EA error, %s:", SideWord(side), KindWord(what), path,
+                               CallName(call));
   WriteMsg(busy ? 7 : 2, busy ? 'd' : 'e', 0, text, ErrText);
+}
+
+// A list that a call gave without an error but that cannot be used: with only got of the wanted
+// EAs, or (got not positive) broken or empty.
+void ReportBadList(EaCall call, EaKind what, EaSide side, const char* path, int got = 0, int wanted = 0) {
+  SysErrText(ERROR_EA_LIST_INCONSISTENT);
+  path = ShownName(path);
+  const char* text =
+      got > 0 ? FormatMsg("%s %s '%s' get EA error, %s gave only %d of %d EAs:", SideWord(side),
+                          KindWord(what), path, CallName(call), got, wanted)
+              : FormatMsg("%s %s '%s' get EA error, %s gave an unusable EA list:", SideWord(side),
+                          KindWord(what), path, CallName(call));
+  WriteMsg(2, 'e', 0, text, ErrText);
+}
+
+// The name of the EA that a failed write stopped at: the entry of the written list that begins
+// at oError. Empty when none begins there (0: the call did not say).
+std::string_view RefusedEa(const EAOP2& op) {
+  const std::uint32_t end = ealist::ListSize(op.fpFEA2List);
+  if (op.oError == 0 || end > kEaBufSize) return {};
+  ealist::FeaReader chain(op.fpFEA2List, ealist::kListHead, end);
+  std::uint32_t at = 0;
+  while (chain.Next(&at) == ealist::Step::Entry) {
+    if (at == op.oError) return chain.Current().Name();
+  }
+  return {};
 }
 
 // The offset of the entry after the one at pos (0: none).
@@ -70,10 +103,13 @@
   if (rc == NO_ERROR) return 0;
   Count(Counter::FailEA);
   SysErrText(rc);
+  const char* step = side == EaSide::Destination ? "clear" : "set";
+  const std::string_view refused = RefusedEa(op);
   const char* text =
-      side == EaSide::Destination
-          ? FormatMsg("destination %s '%s' clear EA error, DosSetPathInfo:", KindWord(kind), dstPath)
-          : FormatMsg("destination %s '%s' set EA error, DosSetPathInfo:", KindWord(kind), dstPath);
+      refused.empty()
+          ? FormatMsg("destination %s '%s' %s EA error, DosSetPathInfo:", KindWord(kind), dstPath, step)
+          : FormatMsg("destination %s '%s' %s EA error at '%.*s', DosSetPathInfo:", KindWord(kind),
+                      dstPath, step, static_cast<int>(refused.size()), refused.data());
   WriteMsg(2, 'e', 0, text, ErrText);
   return -1;
 }
@@ -86,13 +122,13 @@
   APIRET rc =
       DosEnumAttribute(ENUMEA_REFTYPE_PATH, path, 1, fea + 4, kEaBufSize - 4, &count, ENUMEA_LEVEL_NO_VALUE);
   if (rc != NO_ERROR) {
-    ReportGetFailure(rc, EaCall::Enum, kind, path);
+    ReportGetFailure(rc, EaCall::Enum, kind, side, path);
     return -1;
   }
   if (count == 0) return 0;
   const int listed = CountChain(fea, 4, kEaBufSize, count, false);
   if (listed <= 0) {
-    ReportGetFailure(ERROR_EA_LIST_INCONSISTENT, EaCall::Enum, kind, path);
+    ReportBadList(EaCall::Enum, kind, side, path);
     return -1;
   }
 
@@ -111,15 +147,16 @@
   op.oError = 0;
   ealist::SetListSize(fea, kEaBufSize);
   rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &op, sizeof op);
-  int got = -1;
-  if (rc == NO_ERROR) {
-    const std::uint32_t used = ealist::ListSize(fea);
-    got = used > 4 && used <= kEaBufSize ? CountChain(fea, 4, used, static_cast<std::uint32_t>(listed), true)
-                                         : 0;
-    if (got != listed) rc = ERROR_EA_LIST_INCONSISTENT;
-  }
   if (rc != NO_ERROR) {
-    ReportGetFailure(rc, EaCall::Query, kind, path);
+    ReportGetFailure(rc, EaCall::Query, kind, side, path);
+    return -1;
+  }
+  const std::uint32_t used = ealist::ListSize(fea);
+  const int got = used > 4 && used <= kEaBufSize
+                      ? CountChain(fea, 4, used, static_cast<std::uint32_t>(listed), true)
+                      : 0;
+  if (got != listed) {
+    ReportBadList(EaCall::Query, kind, side, path, got, listed);
     return -1;
   }
   return got;
